The export tests start every full export from a list view, through entry points that return nothing. The program can also export a table made without a list, and it can build one from a statement for the command line. Neither is tested here, nor is the yes or no answer that tells the caller whether a file was written.

Please cover both. A ready table should be tested for success, refused permission, a cancelled dialog, a declined overwrite and an unwritable path. A table read from a statement should be checked for its contents and for a failing statement.

The class comment says that the tests either build or read an `Export::Table` directly or go through `OutExcel` or `OutExcelView` with scripted dialogs. Both of those functions take a list and return `void`. `Export.h` offers more than that: `Export::run` has an overload that takes a ready `Table`, and `Export::fromStatement` makes such a table for the command line, which has no list. `Export::run` also returns true when a file was written, and a test that calls `OutExcelView` cannot observe that result.

The gap matters most where an export stops early. The refusal test, the cancel test and the unwritable path test all pass an empty `ListModel` through a `QTreeView`, then look at the messages and at `opened`. If `Export::run` returned true after a refusal, those checks would still hold, because `OutExcelView` drops the answer. If the table overload skipped the permission check, they would not notice that either.

I extend these three tests instead of writing three parallel ones. Each already sets up the situation that I need: the user 无权, the empty answer queue, or the plain file standing where a folder should be. After the existing checks I call `msgs->clear()`, run the export again with a ready table and repeat the checks that matter. The final `QVERIFY(opened.isEmpty())` in each test stays below the new lines, so it covers both calls.

Several tests need the same small table, so I add a static helper, `readyTable()`, beside the fixture members and above `private slots:`, where Qt Test does not take it for a test. It holds a title, two headers and one row with the text 2024-01-05 and the number 1250.5. I append the row as an explicit `QVariantList` with `<<`, because nested braces around a single row are easy to misread and leave more to overload resolution.

The success path gets its own test. With 汇总.xlsx as the scripted answer, `Export::run(nullptr, t)` should return true, `opened` should hold exactly that path, cell A1 should hold the title, and B3 should read `#1250.5`. The `#` is how `sheetCells` marks a number, so the check also rules out an amount stored as text. Going through `OutExcelView` with an empty model, as the neighbouring tests do, would give neither a result to check nor an amount to read back.

The same test then covers a declined overwrite. I change the title to 另一标题, answer the same path and then No, and expect false. Two dialogs should appear, the save dialog and the question. Cell A1 must still hold the first title, which shows that the old workbook was left alone, whereas checking only that the file exists would prove nothing. `opened` must still have one entry, so the declined export did not open the file a second time.

For `fromStatement` I insert two rows into 借贷登记 and ask for 相关人员, 金额 and 备注. The header describes the result as the named columns of every row, as a list bound to them shows them. So I expect the headers to equal the requested names, two rows of three cells, 甲 in the first cell and 300 as a number in the second. The names leave out the date, so a table that simply took the statement's columns from the left would fail. The missing remark in the first row should read as an empty string, and the second row's remark should come through as 已还.

I check the amount with `Export::isNumber` and `toDouble()` rather than with an exact type id. The header promises only that numbers stay numbers, and the tests can also run on PostgreSQL, so I do not want this case to depend on which numeric type the engine delivers. The name in the first cell gets the opposite check, because it must not count as a number.

The header also says that `fromStatement` throws `db::Error`. I select from a table that does not exist and catch that type, requiring a message that is not empty. I use a plain `try` and `catch` because the message needs checking too, and I leave its wording open, since it comes from the database engine. The unwritable path case is different: there the failure should appear as the critical 错误 box, together with a false result, and the file must still not exist.

Apart from the new cases, only the class comment has to change, because its mention of `OutExcel` and `OutExcelView` would no longer cover every test that runs the export. I word it as going through the whole export, which holds for a list and for a ready table alike. The existing checks keep their order and their expected values. The new ones rest on what `Export.h` documents, so a failure would point to a real disagreement between the header and the program.

@@ -14,7 +14,7 @@
 #include <QTreeView>
 
 // Checks the spreadsheet export at two levels: some tests build or read an Export::Table directly,
-// others go through OutExcel or OutExcelView with scripted dialogs. Qt Test runs init before and
+// others go through the whole export with scripted dialogs. Qt Test runs init before and
 // cleanup after each test slot, so each starts with a fresh folder, message script and list of
 // opened files. Answers are queued in msgs before the export call, because the dialogs come up
 // inside it. Afterwards the tests look at the dialogs shown, the paths handed to the opener and
@@ -26,6 +26,15 @@
     // Paths the export passed to the opener. An empty list is how the tests tell that an export
     // stopped before its end.
     QStringList opened;
+
+    // A table made without a list, for the exports that start from one.
+    static Export::Table readyTable() {
+        Export::Table t;
+        t.title = "收费汇总";
+        t.headers << "日期" << "合计金额";
+        t.rows << QVariantList{"2024-01-05", 1250.5};
+        return t;
+    }
 
 private slots:
     void init() {
@@ -142,6 +151,11 @@
         QCOMPARE(msgs->texts(), QStringList{"您无权浏览或进行此项操作，请联系管理员！"});
         // The single entry is the refusal itself.
         QCOMPARE(msgs->shown.size(), 1); // no save dialog
+        // A ready table meets the same gate.
+        msgs->clear();
+        QVERIFY(!Export::run(nullptr, readyTable()));
+        QCOMPARE(msgs->texts(), QStringList{"您无权浏览或进行此项操作，请联系管理员！"});
+        QCOMPARE(msgs->shown.size(), 1);
         QVERIFY(opened.isEmpty());
     }
 
@@ -153,7 +167,61 @@
         // No answer was queued, which counts as cancelling the save dialog.
         QCOMPARE(msgs->shown.size(), 1);
         QCOMPARE(msgs->shown[0].kind, QStringLiteral("save"));
+        // The same with a ready table, where the result says that nothing was written.
+        msgs->clear();
+        QVERIFY(!Export::run(nullptr, readyTable()));
+        QCOMPARE(msgs->shown.size(), 1);
+        QCOMPARE(msgs->shown[0].kind, QStringLiteral("save"));
         QVERIFY(opened.isEmpty());
+    }
+
+    void readyTableExportedWithoutAView() {
+        Export::Table t = readyTable();
+        const QString path = app->file("汇总.xlsx");
+        msgs->answer(path);
+        QVERIFY(Export::run(nullptr, t));
+        QCOMPARE(opened, QStringList{path});
+        QCOMPARE(sheetCells(path).value("A1"), t.title);
+        QCOMPARE(sheetCells(path).value("B3"), QStringLiteral("#1250.5"));
+
+        // Another title under the same name: after No the first workbook is still there.
+        t.title = "另一标题";
+        msgs->clear();
+        msgs->answer(path);
+        msgs->answer(QMessageBox::No);
+        QVERIFY(!Export::run(nullptr, t));
+        QCOMPARE(msgs->shown.size(), 2);
+        QCOMPARE(sheetCells(path).value("A1"), readyTable().title);
+        QCOMPARE(opened.size(), 1);
+    }
+
+    // The command line has no list: its table comes from the statement and the named columns.
+    void tableFromStatement() {
+        db::Connection c = db::Connection::open();
+        c.execute(db::Statement("INSERT INTO [借贷登记] VALUES (1, '2024-01-05', '借入', 300, '甲', NULL), "
+                                "(2, '2024-01-06', '借出', 20, '乙', '已还')"));
+        const QStringList columns{"相关人员", "金额", "备注"};
+        const Export::Table t = Export::fromStatement(
+            db::Statement("SELECT * FROM [借贷登记] ORDER BY [ID]"), columns, "借贷信息记录表");
+        QCOMPARE(t.title, QStringLiteral("借贷信息记录表"));
+        QCOMPARE(t.headers, columns);
+        QCOMPARE(t.rows.size(), 2);
+        QCOMPARE(t.rows[0].size(), 3);
+        QCOMPARE(t.rows[0][0].toString(), QStringLiteral("甲"));
+        QVERIFY(!Export::isNumber(t.rows[0][0]));
+        QVERIFY(Export::isNumber(t.rows[0][1]));
+        QCOMPARE(t.rows[0][1].toDouble(), 300.0);
+        QCOMPARE(t.rows[0][2].toString(), QString());
+        QCOMPARE(t.rows[1][2].toString(), QStringLiteral("已还"));
+
+        // A statement that fails reaches the caller as db::Error, with a message.
+        bool failed = false;
+        try {
+            Export::fromStatement(db::Statement("SELECT * FROM [没有此表]"), columns, "x");
+        } catch (const db::Error& e) {
+            failed = !e.message().isEmpty();
+        }
+        QVERIFY(failed);
     }
 
     void unwritablePathGetsErrorAndLeavesNothing() {
@@ -171,6 +239,12 @@
         QCOMPARE(msgs->last().title, QStringLiteral("错误"));
         QCOMPARE(msgs->last().icon, QMessageBox::Critical);
         QVERIFY(msgs->last().text.contains("out.xlsx"));
+        // With a ready table the result reports the failure as well.
+        msgs->clear();
+        msgs->answer(path);
+        QVERIFY(!Export::run(nullptr, readyTable()));
+        QCOMPARE(msgs->last().title, QStringLiteral("错误"));
+        QCOMPARE(msgs->last().icon, QMessageBox::Critical);
         QVERIFY(!QFile::exists(path));
         QVERIFY(opened.isEmpty());
     }
